In the multiple-selection attribute lists of the parameter dialogs, one plain click replaces the whole selection with the clicked row. Someone who has picked dozens of variables then has to pick them again, or cancel the dialog and lose its other fields. Turning a selection into its complement also has to be done row by row.

From the list itself, on a right click, the user should be able to invert the selection or return to the one the dialog opened with. Right-clicking a row must no longer change what is selected. What the dialog opens with and reads back stays the same.

`ChoiceList` builds a plain `QListWidget` in `ExtendedSelection` mode, adds one row per name and selects the rows whose flag is set. After that the user has only the selection gestures that Qt provides. In this mode a plain click clears everything and selects the clicked row, and the list keeps no record of the earlier selection. `choice.Selected` still holds the opening flags at that point, but nothing in the list offers a way back to them.

Take five names with the flags true, true, true, true, false. The list opens with rows 0 to 3 selected. A plain click on row 4 leaves only row 4 selected, and today the user has to rebuild the other four by hand. With the new menu, "Restore selection" brings back rows 0 to 3. "Invert selection" happens to give the same rows here, because they are the complement of row 4. Inversion also helps when a user wants every variable except a few: select the few, then invert.

I add exactly these two commands. Qt already binds the select-all key in an extended-selection list, so a third entry for that would bring little. A general undo of the last selection change is the other obvious idea, but it needs a history and a decision about what counts as one step. The opening selection is a fixed point that needs only one copied vector. Both commands go on the list as `QAction` objects with the `ActionsContextMenu` policy, so Qt builds and shows the menu itself. The forms need no extra widget in their layouts, and `ChoiceList` keeps its signature and its return type.

The right click itself is the trap. On an unselected row, the standard list treats a right press without modifiers like a left one: it reduces the selection to that row before the menu appears. With rows 0 to 2 of five selected, a right click on row 4 followed by an inversion would give rows 0 to 3, whereas the user expects rows 3 and 4. So the list needs a small subclass that overrides `selectionCommand` and answers `NoUpdate` for a right-button press. Every other event goes to the base class, including a null event, which the signature allows. An event filter on the viewport could also swallow the press, but it would hide the event from the view completely, while the override changes only the selection decision.

That is a visible change of behaviour: right-clicking a row used to select it and now does not. I accept it, because a menu that acts on the selection is useless if opening it destroys the selection. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the list up as a `QListWidget` by its object name still finds it.

Both commands have to set many rows at once. Calling `setSelected` row by row would emit `itemSelectionChanged` for every row that changes, and a form that reacts to that signal would run its handler on half-finished states. `SelectRows` therefore collects the flagged rows into a `QItemSelection` and applies it with a single `ClearAndSelect`, which gives at most one signal. The initial fill in `ChoiceList` uses the same function, so opening and restoring follow the same rule by construction.

That rule has to match the present one when names and flags differ in number. Today the expression `k < choice.Selected.size() && choice.Selected[k]` leaves a row without a flag unselected, so three names with the flags true, true select rows 0 and 1 and not row 2. `SelectRows` stops at the smaller of the row count and the flag count, and since it clears first, row 2 ends unselected as well. On a restore this matters more than on opening, because the user may have selected row 2 in between. Surplus flags are ignored in both versions.

Inversion needs the current selection as flags, which is nearly what `ReadChoice` computes. I put that reading into `SelectedRows` and let `ReadChoice` copy from it. `ReadChoice` must still stop at the shorter side and never resize `Selected`: with three rows all selected and two flags, it writes two values and drops the third. With one row and two flags, it writes the first and leaves the second as it was. `copy_n` over the smaller size does exactly that.

The restore command captures a copy of the opening flags rather than a reference to the choice. The forms read the list back into the same request they opened it from, so a reference could see flags that have already been overwritten. The copy matches rows by position, as `ReadChoice` does, so the rows must keep their order while the dialog is open, and the opening comment should say so.

A test can build a list from five names, change its selection and trigger each action, found by its object name. It should check the selected rows and that `itemSelectionChanged` comes once per command. The case of three names and two flags deserves a check after a restore, with row 2 selected beforehand. A simulated right press on an unselected row should leave the selection alone, while a left press there should still replace it.

@@ -1,16 +1,22 @@
 /*
  * Supplies the parts from which dialogs are assembled: attribute lists, layouts with their
  * buttons, and a centred modal run. ChoiceList and ReadChoice match rows to flags by position, so
- * the rows must keep their order between the two calls. The buttons end the dialog through accept
+ * the rows must keep their order between the two calls. The list's context menu, which can put back
+ * the opening selection, counts on that too. The buttons end the dialog through accept
  * or reject, which ExecCentred turns into true or false.
  */
 #include "core/data/ui/UFormParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "core/data/dialogs/TransformDialogs.h"
 
@@ -18,23 +24,76 @@
 
 using platform::qt::ToQ;
 
+namespace {
+
+// A right click only opens the menu. The standard list would first reduce the selection to the row
+// under the pointer, and the menu would then act on that row alone.
+class RowList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    if (event && event->type() == QEvent::MouseButtonPress &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
+      return QItemSelectionModel::NoUpdate;
+    return QListWidget::selectionCommand(index, event);
+  }
+};
+
+std::vector<bool> SelectedRows(const QListWidget* list) {
+  std::vector<bool> flags;
+  for (int k = 0; k < list->count(); ++k) flags.push_back(list->item(k)->isSelected());
+  return flags;
+}
+
+// Selects exactly the rows whose flag is set, in one step, so that itemSelectionChanged comes at
+// most once. A row without a flag ends unselected; a flag without a row is ignored.
+void SelectRows(QListWidget* list, const std::vector<bool>& flags) {
+  QItemSelection rows;
+  for (int k = 0; k < list->count() && k < int(flags.size()); ++k) {
+    const QModelIndex row = list->model()->index(k, 0);
+    if (flags[size_t(k)]) rows.select(row, row);
+  }
+  list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The context menu. It keeps its own copy of the opening flags, since ReadChoice overwrites the
+// choice's.
+void AddRowActions(QListWidget* list, const std::vector<bool>& opening) {
+  auto* invert = new QAction(QStringLiteral("&Invert selection"), list);
+  invert->setObjectName(QStringLiteral("ActInvert"));
+  QObject::connect(invert, &QAction::triggered, list, [list] {
+    std::vector<bool> flags = SelectedRows(list);
+    flags.flip();
+    SelectRows(list, flags);
+  });
+  auto* restore = new QAction(QStringLiteral("&Restore selection"), list);
+  restore->setObjectName(QStringLiteral("ActRestore"));
+  QObject::connect(restore, &QAction::triggered, list, [list, opening] { SelectRows(list, opening); });
+  list->addActions({invert, restore});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QListWidget* ChoiceList(QWidget* parent, const char* name, const TAttributeChoice& choice) {
-  auto* list = new QListWidget(parent);
+  auto* list = new RowList(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (size_t k = 0; k < choice.Names.size(); ++k) {
-    list->addItem(ToQ(choice.Names[k]));
-    // An item can be selected only once it is in a list, hence after addItem. Names without a flag
-    // start unselected: with three names and two flags, row 2 does.
-    list->item(int(k))->setSelected(k < choice.Selected.size() && choice.Selected[k]);
-  }
+  for (const std::string& text : choice.Names) list->addItem(ToQ(text));
+  // A row can be selected only once it is in the list, hence after the loop. Names without a flag
+  // start unselected: with three names and two flags, row 2 does.
+  SelectRows(list, choice.Selected);
+  AddRowActions(list, choice.Selected);
   return list;
 }
 
 // Stops at the shorter of the two and never resizes Selected, so a row without a flag is dropped.
 void ReadChoice(const QListWidget* list, TAttributeChoice& choice) {
-  for (int k = 0; k < list->count() && k < int(choice.Selected.size()); ++k)
-    choice.Selected[size_t(k)] = list->item(k)->isSelected();
+  const std::vector<bool> rows = SelectedRows(list);
+  std::copy_n(rows.begin(), std::min(rows.size(), choice.Selected.size()), choice.Selected.begin());
 }
 
 QPushButton* PictureAndLines(QDialog* dialog, QWidget* picture, std::initializer_list<QWidget*> lines) {
